The model lookup tests never look up a row whose parameter version has the short form, without a label before a colon. Cover how such a row is found and which texts miss it, so that a change in the matching cannot silently lose those readers.

The lookup's documented contract gives a row's parameter version two forms. In the labelled form the model part is the text before the first colon. In the short form, such as "QX40R07", it is what precedes the two version digits. A reader's text matches when it holds a colon, its model part is the row's and the last two characters agree, or when it is exactly the row's own text. The listed texts in TextsThatMatchNoRow all run against a table of labelled rows, so they say nothing about the short form or about the match by a row's own text.

I write a single short-form row to model.dat inside a new test. Adding it to the shared model list would put it in the table of every other test that uses that list. The row names the model QX40R07, which already has a definition file in the fixture, so the test depends only on the matching. I go through the lookup and not through the matching helpers, because this also checks that the row reaches the record and that LookupFamilyLetter agrees.

The text "QX40R07" is the most telling input. Against the labelled table it must find nothing: it has no colon and differs from the label "QX40R  :QX40R07". The present list does not try it, so I add it there. Against the short-form row the same text must give rowId 4 and family letter 'D', and so must "QX40R:QX40RV1.20.07", whose model part is "QX40R" and whose last digits are 07.

The misses matter as much. "QX40R:QX40RV1.20.08" has the right model part but the wrong digits. "QX40R  :QX40RV1.20.07" has the right digits, but the two blanks belong to its model part, so it must not reach a row whose model part is "QX40R". No existing expectation changes, and the comment that explains the list in order has to mention its new last entry.

@@ -65,9 +65,10 @@
 
 TEST_F(ModelLookup, TextsThatMatchNoRow) {
   // In order: no colon, a version without a row, one blank too few, nothing at all, a single
-  // character, and lower case, so the comparison respects case.
+  // character, lower case, so the comparison respects case, and a model name whose row has a
+  // label: without a colon only a row's own text is found.
   for (const char* text : {"QX50R  QX50RV1.20.07", "QX50R  :QX50RV1.20.08", "QX50R :QX50RV1.20.07",
-                           "", "7", "qx50r  :QX50RV1.20.07"}) {
+                           "", "7", "qx50r  :QX50RV1.20.07", "QX40R07"}) {
     SCOPED_TRACE(text);
     READER_INFO r{};
     r.rowId = 99;
@@ -79,6 +80,21 @@
   tarnel::testing::TempFolder empty;
   READER_INFO r{};
   EXPECT_FALSE(LookupModelRecord(empty.Path(), kReaderVersion, r));
+}
+
+// A row may give its parameter version without a label: the model part is then the text before the
+// two version digits, and the row's own text finds it too.
+TEST_F(ModelLookup, RowWithoutALabel) {
+  Write("model.dat", "4\tD\tA\tA\tQX40R07\tY\tC\tC8\tQX40R07\tR\n");
+  for (const char* text : {"QX40R:QX40RV1.20.07", "QX40R07"}) {
+    SCOPED_TRACE(text);
+    const auto r = Lookup(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rowId, 4);
+    EXPECT_EQ(LookupFamilyLetter(folder.Path(), text), 'D');
+  }
+  EXPECT_FALSE(Lookup("QX40R:QX40RV1.20.08"));    // other version digits
+  EXPECT_FALSE(Lookup("QX40R  :QX40RV1.20.07"));  // the blanks belong to the model part
 }
 
 // Here the definition file has no REWRITE, so the rewrite name follows from the reported model:
